When a test creates a second virtual port while an earlier one is still alive, destroying the second leaves no port active, so the earlier port can no longer be read. The newest port still alive should become active again, so that tests can use a short-lived port inside a longer-lived one.

The constructor sets `active` to the new port, and the destructor sets it to `nullptr` if the dying port is the active one. Nothing remembers which port was active before. Suppose a test builds port A, then builds port B in an inner scope. `active` goes from A to B, and when B dies it becomes `nullptr`, although A is still alive. A later read or tick meant for A then finds no active port, which probably aborts the run with a message that points away from the real cause.

The destructor needs to know which ports are still alive. Saving the previous pointer in each port would need a new member in the class, and it would also go stale. With A, B and C built in that order and B destroyed first, C would still point back to the dead B. I prefer a list of live ports in construction order: the constructor appends, and the destructor removes its own port and makes the last remaining one active. I keep `active` as a plain pointer, so code that reads it needs no change.

With A and B, destroying B now leaves A in the list, so `active` becomes A instead of `nullptr`. Destroying A first leaves B active, as it does today. With A, B and C, destroying B keeps C active, and destroying C then returns to A. When the last port dies the list is empty and `active` is `nullptr`, so using the harness with no port at all is still caught as misuse.

The list should live in a function-local static. A port with static storage in another source file could be constructed before a namespace-scope vector here is initialized. Because the constructor calls the function, the vector is complete before that port is, and so it is destroyed after it. A test should pin down that the outer port's tick and reads work again after an inner port is destroyed, and should also cover the out-of-order case with three ports.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A destructor clears this only while its own port is still the active one, so destroying an older
-// port leaves a newer port active.
+// The newest port still alive, or null when there is none.
 VirtualPort* active = nullptr;
+
+// The ports alive now, oldest first. The vector is local to the function so that it is ready for a
+// port built during static initialization, and outlives that port.
+std::vector<VirtualPort*>& livePorts()
+{
+    static std::vector<VirtualPort*> ports;
+    return ports;
+}
 
 // A reader that loops without end would hang the test run; this many reads
 // is far beyond any scenario the tests script.
@@ -40,14 +47,17 @@
 VirtualPort::VirtualPort(std::uint32_t startTick, std::uint32_t readWaitMs)
     : startTick_(startTick), readWaitMs_(std::max<std::uint32_t>(readWaitMs, 1)), readLimit_(readLimit)
 {
+    livePorts().push_back(this);
     active = this;
 }
 
+// Hands over to the newest port left, whatever order the ports are destroyed in. Destroying an
+// older port leaves a newer port active.
 VirtualPort::~VirtualPort()
 {
-    if (active == this) {
-        active = nullptr;
-    }
+    std::vector<VirtualPort*>& ports = livePorts();
+    ports.erase(std::remove(ports.begin(), ports.end(), this), ports.end());
+    active = ports.empty() ? nullptr : ports.back();
 }
 
 // Each byte is stamped one gap after the previous one: send(100, "AB", 5) schedules A at 100 and B
